While a batch holds blits back, `ZEVBlitBatch::drawImage` and `drawKeptImage` with a target rectangle should draw what `QPainter::drawImage` draws for the same rectangles, and for unusual ones they do not. A null source puts the image unscaled at the target's corner instead of filling the target. A target of negative width or height, which the painter draws at the source's own size, can lose rows. A target whose device rows do not fit an `int` can be dropped. Held blits should follow the painter in the first two cases, including drawing nothing when an unsized source starts past the image, and should keep the third.

The rectangle forms of `drawImage` and `drawKeptImage` have two paths. When no batch holds the painter, they call `painter.drawImage(target, image, source)` and Qt interprets the rectangles. When a batch does, they pass the same rectangles unchanged to `hold`, and a band draws the blit later. The header promises that `drawImage` does what `QPainter::drawImage` does, at once or held back, so both paths should give the same pixels.

The first mismatch is the null source. `QPainter` takes a source width or height of zero or less to mean "up to the image's far edge", so a null source selects the whole image and stretches it over the target. In a held blit, a null source already has another meaning: the image was asked for at a point. `Band::draw` tests `b.source.isNull()` and then draws at `b.target.topLeft()`, ignoring the target's size.

Take a 32 by 32 image at pixel ratio 1, a target of (0, 80, 200, 300) and a source of `QRectF()`. Drawn directly, the image fills 200 by 300 points. Held back, the present lines draw it 32 by 32 at (0, 80). With the sizes resolved first, the source becomes (0, 0, 32, 32), the band takes its other branch, and the image fills the target as it does directly.

The second mismatch is a target of negative size. `QPainter` replaces a negative width or height with the source's, divided by the image's pixel ratio. The band's painter would do the same, but `hold` works out the rows from the target before that happens. For a target of (10, 200, -1, -1) with a 16 by 16 source under an identity transform, `reach` goes from 200 to 199, so `top` is 199 and `bottom` is 200. The header describes these as the device rows the blit may touch, the last excluded, so bands below row 199 probably skip an image that really covers rows 200 to 215. Once the target is resolved to 16 by 16, the rows become 199 to 217.

Both cases have the same cause: the held path uses the rectangles before anyone has applied the painter's rules for missing sizes. I therefore resolve them in one small helper, `fitted`, which returns the target and source that the painter would arrive at. The order matters, because a negative target takes its size from the source after the source's own missing size has been filled in.

I call the helper from the two rectangle overloads and not from `hold`. By the time `hold` runs, a null source may legitimately mean "at a point", and nothing in its arguments separates that from a null source given with a target. Giving the blit an extra flag would separate them too, but `Blit` is declared in the header and is deliberately small. With the overloads resolving the source, null keeps a single meaning in the band, and a comment there should say so.

One result of the resolution needs care. If an unsized source starts at or past the image's far edge, the width or height left over is zero or negative, and the painter draws nothing. A source at exactly (32, 32) of a 32 by 32 image resolves to a null rectangle again, which the band would read as the whole image at a point. The overloads therefore hold the blit only if the resolved source is not empty.

The third problem is in `hold` itself. It converts `std::floor(reach.top())` and `std::ceil(reach.bottom())` to `int` before comparing them with the clip. Converting a value outside the range of `int` is undefined behaviour. For a target reaching from row -3e9 to row 3e9, a common outcome is the smallest `int` for both, which makes `bottom` fall above the clip and drops an image that covers all of it. Comparing as `qreal` and converting only after limiting the rows to the clip avoids this. With a clip of rows 0 to 399, the same target gets `top` 0 and `bottom` 400. For ordinary targets the comparisons decide as before, and rows outside the clip are of no use to any band.

The cost for normal blits should stay small. `drawKeptImage` exists so that the paint does not read the image's shared data, so `fitted` asks the image for its width, height or pixel ratio only when a size is actually missing. A blit with ordinary rectangles pays a few comparisons. The direct path still hands the caller's rectangles to the painter untouched.

A test should draw the same calls with and without a batch and compare the pixels, through both overloads: a null source with a larger target, a negative target crossing a band boundary, a target missing only one dimension, an image at pixel ratio 2, and an unsized source starting at the image's far corner. For the enormous target, I would first check how Qt's raster engine itself handles such coordinates before requiring equal pixels; what this code guarantees is that the blit is no longer dropped because of an out-of-range conversion.

@@ -48,6 +48,30 @@
         return p;
     }();
     return pool;
+}
+
+// The rectangles a painter draws an image in, every size it was left to find filled in.
+struct Fitted {
+    QRectF target;
+    QRectF source; // empty: the painter draws nothing
+};
+
+// As QPainter::drawImage reads them: a source without a width or height reaches to the image's
+// far edge, and a target of negative width or height takes the source's, in points. The image is
+// read only when a size is missing, as a kept image's data may lie in another core's cache.
+Fitted fitted(const QImage& image, const QRectF& target, const QRectF& source)
+{
+    Fitted f{target, source};
+    if (source.width() <= 0)
+        f.source.setWidth(image.width() - source.x());
+    if (source.height() <= 0)
+        f.source.setHeight(image.height() - source.y());
+    // After the source, whose size may only now be known.
+    if (target.width() < 0)
+        f.target.setWidth(f.source.width() / image.devicePixelRatio());
+    if (target.height() < 0)
+        f.target.setHeight(f.source.height() / image.devicePixelRatio());
+    return f;
 }
 
 } // namespace
@@ -169,6 +193,8 @@
                 p.setRenderHints(hints_, true);
             }
         }
+        // Null only for an image asked for at a point: one asked for in a target has its source's
+        // size filled in before it is held.
         if (b.source.isNull())
             p.drawImage(b.target.topLeft(), *b.image);
         else
@@ -389,10 +415,13 @@
 
 void ZEVBlitBatch::drawImage(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source)
 {
-    if (holds(painter))
-        hold(painter, target, image, source, false);
-    else
+    if (holds(painter)) {
+        const Fitted f = fitted(image, target, source);
+        if (!f.source.isEmpty())
+            hold(painter, f.target, image, f.source, false);
+    } else {
         painter.drawImage(target, image, source);
+    }
 }
 
 void ZEVBlitBatch::drawKeptImage(QPainter& painter, const QPointF& at, const QSizeF& size, const QImage& image)
@@ -405,10 +434,13 @@
 
 void ZEVBlitBatch::drawKeptImage(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source)
 {
-    if (holds(painter))
-        hold(painter, target, image, source, true);
-    else
+    if (holds(painter)) {
+        const Fitted f = fitted(image, target, source);
+        if (!f.source.isEmpty())
+            hold(painter, f.target, image, f.source, true);
+    } else {
         painter.drawImage(target, image, source);
+    }
 }
 
 void ZEVBlitBatch::hold(QPainter& painter, const QRectF& target, const QImage& image, const QRectF& source, bool kept)
@@ -419,10 +451,13 @@
     const QTransform& t = painter.deviceTransform();
     // Every row a blit may touch, rounded or antialiased.
     const QRectF reach = t.mapRect(target);
-    const int top = int(std::floor(reach.top())) - 1, bottom = int(std::ceil(reach.bottom())) + 1;
-    if (bottom <= s.clip.top() || top > s.clip.bottom() || reach.right() + 1 < s.clip.left() ||
+    const qreal first = std::floor(reach.top()) - 1, past = std::ceil(reach.bottom()) + 1;
+    if (past <= s.clip.top() || first > s.clip.bottom() || reach.right() + 1 < s.clip.left() ||
         reach.left() - 1 > s.clip.right() + 1)
         return;
+    // Whole numbers only once within the clip: a target scaled far up may reach past any int.
+    const int top = int(std::max<qreal>(first, s.clip.top()));
+    const int bottom = int(std::min<qreal>(past, s.clip.bottom() + 1));
     if (s.count == s.chunkAt.size() * kChunk) {
         if (s.chunkAt.size() == kMostChunks) {
             // Far more than a desk draws: the rest is drawn at once.
